SettingsPanel fills its lists and looks up the chosen row in two different ways. The player, enemy and misc lists go through shared helpers. The weapon category list and the weapon list repeat the clear-and-add loop by hand, and the category click repeats the check for no selection and the index cast. A change to how rows are shown or looked up therefore has to be made in several places. Please make every list filled from a table, and every lookup of a selected table row, follow one path. The lists must show the same rows in both dialects, and each click must do what it does now.

The existing FillList clears a ListBox and adds the name of each Item, but it accepts only Item rows because it also decides which rows the older dialect leaves out. FillSettingsLists therefore cannot use it for WeaponCategoryTable, and writes its own Clear and AddItem loop for lstWeapInfo. lstWeapInfo_Click does the same once more for the weapons of the chosen category, with the Clear and the loop several statements apart. All three loops do the same thing: show the name member of each row.

The lookup has the same split. SelectedItem turns a list index into a pointer to an Item, or nullptr when the index is kNoSelection. lstWeapInfo_Click needs exactly that for a WeaponCategory, but SelectedItem is tied to Item, so the handler compares with kNoSelection and casts the index to std::size_t itself. The cause in both cases is that the helpers are bound to one row type, although only the dialect rule really depends on Item.

So I separate the dialect rule from the filling. FillList becomes a template that clears the list and adds row.name for any range of rows. A small function, ItemsOfDialect, returns the part of an Item table that a dialect shows. SelectedItem becomes SelectedRow, a template over the table, with the same conditional expression. I prefer this to giving Weapon and WeaponCategory a newerDialectOnly member, which would have no meaning for them, and to a predicate parameter on FillList, which the weapon lists would have to pass only to say that every row is shown. File-local templates also leave the class declaration alone.

ItemsOfDialect returns the whole table for the newer dialect. Otherwise it returns the rows before the first one with newerDialectOnly set. The present loop tests each row separately, so the two would differ if a newer row stood in front of an older one. The present comment already relies on newer rows standing last, and ItemTables.h enforces this for all three Item tables with a static_assert on HasNewerRowsLast. A table without newer rows, such as PlayerItemTable, is returned whole, because std::ranges::find then gives the end of the span. That call is the reason for including <algorithm> directly.

Take EnemyItemTable, which has 20 rows, the last four marked as newer. With a version token other than kNewerDialect, the present loop visits all 20 rows and adds 16 names, the last being "Episode 3 Boss". Under the new code ItemsOfDialect yields a span of those 16 rows and FillList adds them all. Index 15 still leads to the key BOSS3STRENGTH, since the span starts at the beginning of the table. With "Zanth15" both versions add all 20 names.

For the weapon side, take index 3 in lstWeapInfo, which is "Blast Radius". Today the handler casts 3, takes that row, adds its seven weapon names and searches for "// Various blast radius distances". SelectedRow returns a pointer to the same row, FillList adds the same seven names, and the search uses the same marker. With index -1 today's handler returns before it touches the editor or lstWeapon, and the nullptr check returns at the same point.

One internal order does change. lstWeapon is now filled where it was only cleared before, so its names are in place before EnableValue runs and before kIgnoredText goes into the value box. SetText raises Change, but cmbweap_Change works on the editor and the value box and, as far as I know, does not read lstWeapon; the text kIgnoredText is also meant to be skipped there. A view that watches Refresh may see the list filled slightly earlier, while the final state is the same.

A test should pin down the number and order of names in the enemy and misc lists for both kinds of token, because the cut at the first newer row replaces a test of each row. It should also choose one weapon category after another and check that lstWeapon holds only the names of the second. Clicking the last older enemy would confirm that list positions still match table positions. The three Item click handlers change only in the name of the lookup they call, so their keys, whole-word arguments and pages remain as they are.

@@ -8,6 +8,7 @@
  */
 #include "settings/SettingsPanel.h"
 
+#include <algorithm>
 #include <span>
 
 #include "settings/Defines.h"
@@ -18,18 +19,26 @@
 // lstWeapInfo_Click sets this text so that the change it causes is skipped in cmbweap_Change.
 constexpr const char* kIgnoredText = "  ";  // a value box's text that is never written
 
-void FillList(ListBox& list, std::span<const Item> items, bool newerDialect) {
+// Shows the names of the rows, in their order, in place of what the list held.
+template <class Rows>
+void FillList(ListBox& list, const Rows& rows) {
   list.Clear();
-  for (const Item& item : items) {
-    // In the older dialect the newer rows are skipped. They stand last, so a list index is still
-    // the table index that SelectedItem uses.
-    if (newerDialect || !item.newerDialectOnly) list.AddItem(std::string(item.name));
-  }
-}
-
-const Item* SelectedItem(const ListBox& list, std::span<const Item> items) {
+  for (const auto& row : rows) list.AddItem(std::string(row.name));
+}
+
+// In the older dialect the newer rows are left out. They stand last, so a list index is still the
+// table index that SelectedRow uses.
+std::span<const Item> ItemsOfDialect(std::span<const Item> items, bool newerDialect) {
+  if (newerDialect) return items;
+  const auto firstNewer = std::ranges::find(items, true, &Item::newerDialectOnly);
+  return std::span<const Item>(items.begin(), firstNewer);
+}
+
+// The table row of the selected entry, or null.
+template <class Rows>
+const auto* SelectedRow(const ListBox& list, const Rows& rows) {
   return list.ListIndex() == kNoSelection ? nullptr
-                                          : &items[static_cast<std::size_t>(list.ListIndex())];
+                                          : &rows[static_cast<std::size_t>(list.ListIndex())];
 }
 
 bool YesOrNoSelected(const RichTextBox& editor) {
@@ -42,14 +51,11 @@
 void SettingsPanel::FillSettingsLists(std::string_view versionToken) {
   // Only an exact, case-sensitive match with the token counts as the newer dialect.
   const bool newerDialect = versionToken == kNewerDialect;
-  FillList(controls_.lstPlayers, PlayerItemTable, newerDialect);
-  controls_.lstWeapInfo.Clear();
-  for (const WeaponCategory& category : WeaponCategoryTable) {
-    controls_.lstWeapInfo.AddItem(std::string(category.name));
-  }
+  FillList(controls_.lstPlayers, ItemsOfDialect(PlayerItemTable, newerDialect));
+  FillList(controls_.lstWeapInfo, WeaponCategoryTable);
   controls_.lstWeapon.Clear();
-  FillList(controls_.lstEnemy, EnemyItemTable, newerDialect);
-  FillList(controls_.lstConMisc, MiscItemTable, newerDialect);
+  FillList(controls_.lstEnemy, ItemsOfDialect(EnemyItemTable, newerDialect));
+  FillList(controls_.lstConMisc, ItemsOfDialect(MiscItemTable, newerDialect));
   AddPresets();
 
   RichTextBox& editor = documents_.CurrentEditor();
@@ -125,37 +131,35 @@
 }
 
 void SettingsPanel::lstPlayers_Click() {
-  if (const Item* item = SelectedItem(controls_.lstPlayers, PlayerItemTable)) {
+  if (const Item* item = SelectedRow(controls_.lstPlayers, PlayerItemTable)) {
     ShowValueOf(item->key, true, kPlayerPage);
   }
 }
 
 void SettingsPanel::lstEnemy_Click() {
-  if (const Item* item = SelectedItem(controls_.lstEnemy, EnemyItemTable)) {
+  if (const Item* item = SelectedRow(controls_.lstEnemy, EnemyItemTable)) {
     ShowValueOf(item->key, true, kEnemyPage);
   }
 }
 
 void SettingsPanel::lstConMisc_Click() {
-  if (const Item* item = SelectedItem(controls_.lstConMisc, MiscItemTable)) {
+  if (const Item* item = SelectedRow(controls_.lstConMisc, MiscItemTable)) {
     ShowValueOf(item->key, false, kMiscPage);
   }
 }
 
 void SettingsPanel::lstWeapInfo_Click() {
-  const int category = controls_.lstWeapInfo.ListIndex();
-  if (category == kNoSelection) return;
-  const WeaponCategory& rules = WeaponCategoryTable[static_cast<std::size_t>(category)];
-  RichTextBox& editor = documents_.CurrentEditor();
-  controls_.lstWeapon.Clear();
+  const WeaponCategory* category = SelectedRow(controls_.lstWeapInfo, WeaponCategoryTable);
+  if (category == nullptr) return;
+  RichTextBox& editor = documents_.CurrentEditor();
+  FillList(controls_.lstWeapon, category->weapons);
   EnableValue(kWeaponPage);
   // Clears the value box without writing, since nothing is selected in the text yet.
   controls_.cmbweap[kWeaponPage].SetText(kIgnoredText);
   editor.SetHideSelection(true);
-  for (const Weapon& weapon : rules.weapons) controls_.lstWeapon.AddItem(std::string(weapon.name));
   // Selects the category's section marker. The key search in lstWeapon_Click starts from 0 again
   // all the same.
-  FindDefine(editor, rules.sectionMarker, false);
+  FindDefine(editor, category->sectionMarker, false);
 }
 
 void SettingsPanel::lstWeapon_Click() {
